The tests of splitting and path canonicalization check only hand-picked rows, so a helper that goes wrong on some other run of separators, or on another mix of dots and doubled slashes, can pass unnoticed. Cover short inputs systematically: texts of up to six letters and colons with several separators, and relative paths of three pieces below a deep base. A failure there must name the input. Also cover a base with a trailing slash or its own dots, and check that canonicalizing a canonical result again leaves it alone. Existing checks stay, and the helpers are unchanged.

Both helpers are tested from tables today. test_split compares the list from split with row.expected, size first and then piece by piece, and test_canonicalize_filename compares one result with one expected string. That is good for reading, since each row states its case literally, but it proves only the cases somebody thought to write down. The errors that are likely in this kind of code sit in the combinations: a separator that overlaps itself, a ".." after a doubled slash, a dot at the very end.

Adding more rows would push the same limit a little further out. The inputs that matter here are built from very few parts, so I can run through all the short ones instead. A letter and a colon are enough to form the runs, ends and overlaps of a separator. For paths, a plain name, a name with a slash behind it, "." and ".." are enough to form the interesting sequences.

Going through the inputs needs an expected value for each, and nobody can write hundreds of literals. So I restate each rule in the test in the plainest form I can. For splitting, split_by_rule finds the leftmost separator from the current start, stores the text before it, continues behind it, and stores the rest at the end. Empty text gives no piece, as the header promises for split. It relies on std::string::find alone, whereas the header says split behaves as g_strsplit does, so the two are probably independent enough for the comparison to mean something.

The danger of such a restatement is that it is wrong itself, and that a failure then sends someone to the wrong place. Therefore test_split also compares split_by_rule with row.expected for each row. The literal lists stay the authority, and the rule has to agree with them before its verdict on other texts is worth anything. The existing size and piece comparisons stay in front of that check, because they give the more useful message when split itself is off.

The short texts come from counting. Each number from 1 to 127 is read bit by bit until only its leading one is left, which gives every text of zero to six characters exactly once, 127 in all. Each is split at ":", "::" and ":a:". The last two can overlap themselves, and that is where a left-to-right rule can be got wrong. For example, "a::::a" at "::" must give "a", "" and "a", and ":a:a:" at ":a:" must give "" and "a:", because the second colon is already used up by the first match. Under the new test both are compared with the rule, whatever the rows happen to contain.

For paths, canonicalize_by_rule takes the joined absolute path, cuts it at "/", skips empty pieces and ".", appends each name, and lets ".." erase the last name. It is meant for paths with a single leading slash only. The table expects "//a/../b" to keep both slashes, and I leave that special case to its literal row rather than complicate the rule with it.

Another question is what ".." does at the root. The rows near this change do not settle it, so I do not want a generated test to decide it by accident. The base in the new test has four names, "/base/one/two/three", and a path has three pieces, so even "../../.." leaves "/base". If someone later shortens the base, the rule comes down to the empty string for some path, which no absolute path can equal, so the comparison fails loudly.

The piece "b/" brings in the slashes. Followed by another piece it makes a doubled slash, and as the last piece it makes a trailing one. No piece begins with a slash, so all 64 paths stay relative and the base always takes part. Take "b//../a": joined to the base it is "/base/one/two/three/b//../a", the empty piece is skipped, ".." drops "b", and the expected result is "/base/one/two/three/a". None of the neighbouring rows puts ".." behind a doubled slash, so a helper that let ".." eat the empty piece would get past them, while here it would return a path with "b" still in it.

In the rows, relative_to is clean wherever it takes part in the result: "/base" and "/base/dir". I add one base with a trailing slash and one that is not canonical itself. "x" on "/base/" and "x" on "/base//dir/.." both have to give "/base/x". This follows from resolving dots and slashes after joining, which the "relative-to-up" row already relies on. Literal rows suit these two better than a loop, since each is a single idea with a name.

There is also a property that holds for every row without a new expected value. A canonical path is absolute and has nothing left to resolve, so passing it through canonicalize_filename again must return it unchanged, even with another base. I use "/elsewhere" as that base, so a helper that joined absolute paths by mistake would show it. For the "two-slashes" row this means that "//b" must stay "//b", which is a useful second look at the case most easily damaged.

Failure output needs some care, because these loops have no row name to point at. When a comparison fails, the tests first print the text and separator, or the path, through g_test_message, and only then assert. Printing on each iteration would bury the log under hundreds of lines, so the message depends on the mismatch. The path test still asserts with g_assert_cmpstr, so both strings appear as well.

The rest is small. main registers the two tests under the same prefixes as their tables, and the opening comment gains a sentence about them, since it otherwise describes rows and precondition tests only. The inputs are few and short, so the running time should not matter. No helper changes, and if one of the new checks ever fails, the helper or the restated rule has to be examined against the header's description before either is adjusted.

@@ -12,7 +12,8 @@
 // comparing the results with literal expected values. main pairs each table with a function that
 // casts the untyped data pointer back to that table's row type, so the two must agree. Calls that
 // break a precondition have their own functions, which announce the critical message before the
-// call and check afterwards that it came.
+// call and check afterwards that it came. Two further tests build many short inputs from a few
+// parts and compare the helpers with a plain restatement of their rules.
 struct SplitRow {
 	const char* name;
 	const char* str;
@@ -35,6 +36,38 @@
     {"utf8", "\xc3\xa4\xe2\x86\x92\xc3\xb6", "\xe2\x86\x92", {"\xc3\xa4", "\xc3\xb6"}},
 };
 
+// The rule itself, for texts without a row: cut at the leftmost separator, then go on behind it.
+static StringVec
+split_by_rule(const std::string& str, const std::string& sepa)
+{
+	StringVec pieces;
+	size_t start = 0, at;
+	while ((at = str.find(sepa, start)) != std::string::npos) {
+		pieces.push_back(str.substr(start, at - start));
+		start = at + sepa.size();
+	}
+	if (!str.empty())
+		pieces.push_back(str.substr(start));
+	return pieces;
+}
+
+// Every text of up to six letters and colons: the bits below the leading one spell the text.
+static void
+test_split_short_texts()
+{
+	for (unsigned bits = 1; bits != 128; ++bits) {
+		std::string text;
+		for (unsigned rest = bits; rest != 1; rest /= 2)
+			text += rest % 2 ? ':' : 'a';
+		for (const char* sepa : {":", "::", ":a:"}) {
+			const bool same = split(text, sepa) == split_by_rule(text, sepa);
+			if (!same)
+				g_test_message("text \"%s\", separator \"%s\"", text.c_str(), sepa);
+			g_assert_true(same);
+		}
+	}
+}
+
 static void
 test_split(gconstpointer data)
 {
@@ -44,6 +77,8 @@
 	g_assert_cmpuint(got.size(), ==, row.expected.size());
 	for (size_t i = 0; i != got.size(); ++i)
 		g_assert_cmpstr(got[i].c_str(), ==, row.expected[i].c_str());
+	// The literal lists also vouch for the rule that the short texts are compared with.
+	g_assert_true(split_by_rule(row.str, row.sepa) == row.expected);
 }
 
 static void
@@ -71,11 +106,46 @@
     {"dots", "/a/./b/../c", "", "/a/c"},
     {"relative-to", "x/y", "/base", "/base/x/y"},
     {"relative-to-up", "../x", "/base/dir", "/base/x"},
+    {"relative-to-trailing-slash", "x", "/base/", "/base/x"},
+    {"relative-to-not-canonical", "x", "/base//dir/..", "/base/x"},
     {"absolute-ignores-relative-to", "/a//b/", "/base", "/a/b"},
     {"two-slashes", "//a/../b", "", "//b"},
     {"cwd", "a/./b/../c", "", "$CWD/a/c"},
     {"cwd-empty", "", "", "$CWD"},
 };
+
+// The rule for an absolute path with one leading slash. Every ".." must have a name to drop.
+static std::string
+canonicalize_by_rule(const std::string& path)
+{
+	std::string result;
+	for (const auto& piece : split_by_rule(path, "/")) {
+		if (piece == "..")
+			result.erase(result.rfind('/'));
+		else if (!piece.empty() && piece != ".")
+			result += "/" + piece;
+	}
+	return result;
+}
+
+// Every path of three pieces, below a base so deep that ".." never reaches the root. The piece
+// that ends in a slash gives the doubled and the trailing slashes.
+static void
+test_canonicalize_filename_pieces()
+{
+	const std::string base{"/base/one/two/three"};
+	const StringVec pieces{"a", "b/", ".", ".."};
+	for (const auto& first : pieces)
+		for (const auto& second : pieces)
+			for (const auto& third : pieces) {
+				const auto path = first + "/" + second + "/" + third;
+				const auto got = canonicalize_filename(path, base);
+				const auto expected = canonicalize_by_rule(base + "/" + path);
+				if (got != expected)
+					g_test_message("path \"%s\"", path.c_str());
+				g_assert_cmpstr(got.c_str(), ==, expected.c_str());
+			}
+}
 
 static void
 test_canonicalize_filename(gconstpointer data)
@@ -84,6 +154,9 @@
 	const auto expected{with_cwd(row.expected)};
 	const auto got = canonicalize_filename(row.path, row.relative_to);
 	g_assert_cmpstr(got.c_str(), ==, expected.c_str());
+	// A canonical path is absolute and has nothing left to resolve, whatever the base.
+	const auto again = canonicalize_filename(got, "/elsewhere");
+	g_assert_cmpstr(again.c_str(), ==, got.c_str());
 }
 
 // The choice left open: a relative relative_to gives the empty string, after
@@ -108,8 +181,10 @@
 	g_test_init(&argc, &argv, nullptr);
 
 	add_rows("/utils/split", split_rows, test_split);
+	g_test_add_func("/utils/split/short-texts", test_split_short_texts);
 	g_test_add_func("/utils/split/empty-separator", test_split_empty_separator);
 	add_rows("/utils/canonicalize-filename", canon_rows, test_canonicalize_filename);
+	g_test_add_func("/utils/canonicalize-filename/pieces", test_canonicalize_filename_pieces);
 	g_test_add_func("/utils/canonicalize-filename/relative-base",
 			test_canonicalize_filename_relative_base);
 
